Adding a camera target back while its removal fade still runs makes it count twice, or holds its pull down until the old fade ends. When influences and offset are unchanged, it should stay one target and fade in from its current weight.

AddCameraTarget always appends the entry it builds. If the same transform is still in targets_ with leaving set, it then has two entries: the old one, whose weight Step lowers, and the new one, which starts at 0 with a duration or at 1 without. Suppose the old entry is at weight 0.5 when the target is added back without a duration. The two weights then total 1.5, so the target probably pulls the followed point harder than a single target should until the old fade ends.

The timed case goes wrong differently. With 1 second for both fades and the old weight at 0.5, a step of 0.25 seconds leaves 0.25 on each entry. The total is still 0.5, and the new entry needs the full second to reach 1. If the leaving entry is taken over instead, its weight is 0.75 after the same step and reaches 1 after half a second. Without a duration, the single entry goes straight to 1. Taking the larger of the starting weight and the old weight covers both cases, and assigning the fresh entry over the old one clears leaving and sets the new transition.

I only take over an entry whose influenceH, influenceV and offset equal the new ones. Matching on the transform alone would be simpler, but removing a target and adding it again with another offset, both timed, is a reasonable way to blend between two framings, and overwriting the offset would turn that blend into a jump. An entry that is not leaving is not matched either, so adding a target twice on purpose still gives two entries. If two equal entries are leaving, one call takes back the first and the other keeps fading.

A caller reading CameraTargets() sees one entry in its old position instead of two. The game code that calls RemoveAllCameraTargets() before adding a hero passes no duration, so probably no leaving entry remains there to match. The comment in Step about fade time should also mention the way back. A test should pin the entry count and the weight after a timed and an untimed return, and check that a different offset still gives two entries.

@@ -43,6 +43,16 @@
     // A timed entry starts without influence and Step raises its weight; otherwise it counts fully
     // from the start.
     entry.weight = duration > 0.0f ? 0.0f : 1.0f;
+    // The same target still fading out is taken back instead of counted twice, and a timed fade
+    // goes on from the weight it has left. With another influence or offset the old entry stays,
+    // so that the two blend into each other.
+    for (CameraTarget& t : targets_)
+        if (t.leaving && t.target.Get() == target && t.influenceH == influenceH &&
+            t.influenceV == influenceV && t.offset == offset) {
+            entry.weight = std::max(entry.weight, t.weight);
+            t = entry;
+            return;
+        }
     targets_.push_back(entry);
 }
 
@@ -219,7 +229,8 @@
     if (camera) camera->orthographicSize = FitSize(askedSize_);
     for (CameraTarget& t : targets_) {
         // The transition is the time for a full 0 to 1 fade: dt 0.1 over 0.5 seconds moves the
-        // weight by 0.2. A target removed at half weight is therefore gone in half the time.
+        // weight by 0.2. A target removed at half weight is therefore gone in half the time, and
+        // one taken back at half weight counts fully again in half the time.
         const float step = t.transition > 0.0f ? dt / t.transition : 1.0f;
         t.weight = std::clamp(t.weight + (t.leaving ? -step : step), 0.0f, 1.0f);
     }
